The AuditRecord::Parse tests cover a verified run well but say little about the rest of what the shift report prints. Nothing pins the failure reason, a clock difference that was never measured, or what remains when firmware, account or host is absent or has the wrong JSON type. Please cover these, along with roster columns of an unusable shape, an operator or station that falls back to account or host, the contents of a release record, and more kinds of text that are no record. A parsing mistake there would put wrong facts in a report. Parser behaviour stays as it is.

The comment at the top of this test file lists its coverage: the fields of a verified run, the numbers a record stands for, two shapes of roster columns, named operator and station, roster events, and text without a proper time. A failed run appears there only through its numbers. Yet ReportRecord has a reason field documented as why the attempt failed, and that is what a reader of the shift report wants when a unit is not done.

The need is therefore for more cases, not for a different parser. AuditRecord.h promises two things: Parse is empty when the text is no JSON object or has no readable time, and fields of the wrong kind count as missing. The second promise applies to any field, so I want it checked where the report depends on it. Each expectation has to follow from that contract, from the field comments in ReportRecord, or from what the existing tests already establish.

I start with the counterpart of the verified record: a failed run that read firmware and an initial clock difference before it lost the recorder. Its reason is "write gps: the recorder was lost", and I expect exactly that string, including the step name before the colon. If Parse dropped the prefix, ok would still be false and an ok check alone would pass. In the verified test I also expect an empty reason next to the check that ok is true, because that record has nothing to explain.

The failed record also checks that a failure does not discard what was learned earlier. Firmware should be "VR-1.0.2", and the account and host should fill operatorName and station. These checks are separate from the reason, so a failure message names the field that is wrong.

Next come firmware, operatorName and station when the record does not supply them. One input has only a time, and the other has a number for firmware, an array for user and a number for host. Both should still parse, since the time is valid, and all three strings should be empty. One loop over both texts expresses the rule that a wrong type equals absence, and streaming the text into each check shows which input failed.

I do not add an expectation for reason in that loop. A record without a verdict is not plainly a success or a failure, and Parse could probably supply a text of its own for that situation. The header does not settle it, so a check there would be a guess rather than a contract.

The clock differences deserve their own table, because they are std::optional<long long> and the difference between zero and empty matters. Zero says the clock agreed with the reference, while empty says nobody measured it. A parser that defaulted a missing value to 0 would make the report claim a measurement that never happened.

The table has four rows. A run with both keys gives 3600 and -1, which covers a positive and a negative value and would expose swapped fields. A run that failed early gives 0 before and std::nullopt after, so a real zero and a missing value stand side by side. A refused login gives two empty values, and so does a record with the string "-3" and a null.

I use a parameterized suite for this rather than four separate tests, since the Parse call and the two comparisons are identical and only the data varies. The struct has a name member, so the PrintTo template in CaseName.h, which accepts any row with a name, works for it, and PrintToStringParamName gives readable case names. Putting the clock values into NumbersCase instead would force every numbers row to state values that have nothing to do with its subject.

For roster columns, the existing test ends with the object form, which gives team and then name. What remains is a roster that offers no usable columns: an empty roster, an empty array, an empty object, a string, a number, and a roster that is itself an array of pairs. All of them should leave extraColumns empty while the record still parses. I leave out an object whose values are not strings, because whether such an entry is skipped still has to be checked against the parser.

The operator test shows the named keys winning when both are proper strings. With operator set to 7 and station set to an array, the wrong-kind rule means both count as missing, so operatorName should be the account and station should be "pc7". A second record names only the operator and gives a host, so operatorName should be "Shift lead" and station should again be "pc7". That catches a parser that treats the pair as one choice rather than deciding each field separately.

The release record is currently checked only for rosterEvent. Suppose Parse set that flag and returned at once with an empty deviceNumber: the present test passes, although the record no longer says which device was released. With the new checks the same result fails, because deviceNumber must be "VR101". The time must equal Ms("2026-12-13T07:10:00Z"), which also shows that a ".000" fraction adds nothing. The officer number is absent from the record and should be empty, and ok should be false because its verdict is "RELEASED" rather than "OK".

The rejection list has an array but no other valid JSON that is not an object, and nothing that breaks off midway. I add null, a bare number, and a bare string holding a good time. I also add an empty object, and times that are null, empty or wrapped in an array. The last input is an object missing its closing brace, as an interrupted write might leave it. That text contains a readable time and an "OK" verdict, so a lenient parser could accept it unnoticed under the present list, whereas the new list requires an empty result. I leave out a date without a clock time and a numeric zone offset, because the contract does not say whether they are readable.

The opening comment has to name the failed run, the clock differences and the missing values, or it would understate the coverage. The comment above the rejected inputs needs the same care, since it enumerates them. Nothing here needs another include: std::optional and std::string are already available, and the rest comes from GoogleTest and the headers in use. No production code changes, so if one of these checks fails, Parse and its documented contract probably disagree and the parser deserves a look before the expectation is touched.

@@ -1,5 +1,7 @@
 /*
- * Tests AuditRecord::Parse on single JSON audit lines: the fields of a verified run, which device
+ * Tests AuditRecord::Parse on single JSON audit lines: the fields of a verified and of a failed
+ * run, clock differences that were or were not measured, what stays empty when a record leaves it
+ * out or gives it in the wrong JSON type, which device
  * and officer numbers a record stands for given its roster and read-back parts, roster columns in
  * two shapes, named operator and station winning over account and host, telling roster events from
  * attempts, and rejecting text without a proper time. Parse yields an empty result for text that
@@ -38,6 +40,7 @@
     EXPECT_EQ(record->officerNumber, "000101");
     // A verdict of "OK" gives ok true.
     EXPECT_TRUE(record->ok);
+    EXPECT_EQ(record->reason, "");
     EXPECT_EQ(record->firmware, "VR-1.0.1");
     // A negative clock difference stays signed.
     EXPECT_EQ(record->clockBeforeSeconds, -3);
@@ -51,6 +54,34 @@
                                                                        {"badge", "17"}}));
 }
 
+TEST(AuditRecordTest, ReadsAFailedRecord) {
+    const auto record = AuditRecord::Parse(
+        R"({"time":"2026-12-13T08:15:30Z","host":"desk-3","user":"clerk","device_number":"VR001",
+            "officer_number":"000001","firmware":"VR-1.0.2","clock_difference_before_s":12,
+            "verdict":"FAILED","reason":"write gps: the recorder was lost","exit_status":1})");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->timeMs, Ms("2026-12-13T08:15:30Z"));
+    EXPECT_FALSE(record->ok);
+    // The whole text, with the step that failed in front.
+    EXPECT_EQ(record->reason, "write gps: the recorder was lost");
+    // What was known before the failure is kept.
+    EXPECT_EQ(record->firmware, "VR-1.0.2");
+    EXPECT_EQ(record->operatorName, "clerk");
+    EXPECT_EQ(record->station, "desk-3");
+}
+
+// A key that is absent and a key whose value has the wrong JSON type come to the same.
+TEST(AuditRecordTest, LeavesEmptyWhatTheRecordDoesNotTell) {
+    for (const char* text : {R"({"time":"2026-12-13T07:30:00Z"})",
+                             R"({"time":"2026-12-13T07:30:00Z","firmware":101,"user":["x"],"host":7})"}) {
+        const auto record = AuditRecord::Parse(text);
+        ASSERT_TRUE(record) << text;
+        EXPECT_EQ(record->firmware, "") << text;
+        EXPECT_EQ(record->operatorName, "") << text;
+        EXPECT_EQ(record->station, "") << text;
+    }
+}
+
 struct NumbersCase {
     const char* name;
     const char* json;
@@ -114,6 +145,42 @@
                     R"({"time":"2026-12-13T07:30:00Z","device_number":7,"officer_number":["x"],
                         "roster":"VR101","verdict":true})",
                     "", "", false}),
+    ::testing::PrintToStringParamName());
+
+struct ClockCase {
+    const char* name;
+    const char* json;
+    std::optional<long long> before;
+    std::optional<long long> after;
+};
+
+class AuditRecordClockTest : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(AuditRecordClockTest, TellsAMeasuredDifferenceFromAMissingOne) {
+    const auto record = AuditRecord::Parse(GetParam().json);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->clockBeforeSeconds, GetParam().before);
+    EXPECT_EQ(record->clockAfterSeconds, GetParam().after);
+}
+
+// A difference of 0 was measured and is kept; one that was never measured is empty, not 0.
+INSTANTIATE_TEST_SUITE_P(
+    Records, AuditRecordClockTest,
+    ::testing::Values(
+        ClockCase{"BothWhenTheRunReachedTheEnd",
+                  R"({"time":"2026-12-13T07:30:00Z","clock_difference_before_s":3600,
+                      "clock_difference_after_s":-1,"verdict":"FAILED"})",
+                  3600, -1},
+        ClockCase{"OnlyAsFoundWhenItFailedBeforeTheEnd",
+                  R"({"time":"2026-12-13T07:30:00Z","clock_difference_before_s":0,"verdict":"FAILED"})", 0,
+                  std::nullopt},
+        ClockCase{"NoneWhenTheLoginWasRefused",
+                  R"({"time":"2026-12-13T07:30:00Z","verdict":"FAILED","reason":"login: refused"})",
+                  std::nullopt, std::nullopt},
+        ClockCase{"NoneWhenTheyAreOfTheWrongKind",
+                  R"({"time":"2026-12-13T07:30:00Z","clock_difference_before_s":"-3",
+                      "clock_difference_after_s":null,"verdict":"FAILED"})",
+                  std::nullopt, std::nullopt}),
     ::testing::PrintToStringParamName());
 
 // Pair entries that are not two strings ([\"team\"], [1,\"x\"], \"y\") are skipped. The object
@@ -129,6 +196,17 @@
     EXPECT_EQ(object->extraColumns, (std::vector<ReportRecord::Column>{{"team", "North"}, {"name", "Ada"}}));
 }
 
+// The last roster is itself a list of pairs, without a columns key to hold them.
+TEST(AuditRecordTest, NoRosterColumnsFromAnyOtherShape) {
+    for (const char* roster : {"{}", R"({"columns":[]})", R"({"columns":{}})", R"({"columns":"name"})",
+                               R"({"columns":7})", R"([["name","Ada"]])"}) {
+        const auto record = AuditRecord::Parse(
+            std::string(R"({"time":"2026-12-13T07:30:00Z","roster":)") + roster + "}");
+        ASSERT_TRUE(record) << roster;
+        EXPECT_TRUE(record->extraColumns.empty()) << roster;
+    }
+}
+
 TEST(AuditRecordTest, NamedOperatorAndStationComeBeforeAccountAndHost) {
     const auto record = AuditRecord::Parse(
         R"({"time":"2026-12-13T07:30:00Z","user":"dana","operator":"Dana Whitfield","host":"pc7",
@@ -137,6 +215,21 @@
     // The operator key beats user, and station beats host.
     EXPECT_EQ(record->operatorName, "Dana Whitfield");
     EXPECT_EQ(record->station, "desk-2");
+}
+
+TEST(AuditRecordTest, AccountAndHostStandInForAMissingName) {
+    // Names of the wrong JSON type count as missing.
+    const auto wrongKind = AuditRecord::Parse(
+        R"({"time":"2026-12-13T07:30:00Z","user":"dana","operator":7,"host":"pc7","station":["desk-2"]})");
+    ASSERT_TRUE(wrongKind);
+    EXPECT_EQ(wrongKind->operatorName, "dana");
+    EXPECT_EQ(wrongKind->station, "pc7");
+    // Each of the two is decided without the other.
+    const auto operatorOnly = AuditRecord::Parse(
+        R"({"time":"2026-12-13T07:30:00Z","user":"dana","operator":"Shift lead","host":"pc7"})");
+    ASSERT_TRUE(operatorOnly);
+    EXPECT_EQ(operatorOnly->operatorName, "Shift lead");
+    EXPECT_EQ(operatorOnly->station, "pc7");
 }
 
 TEST(AuditRecordTest, KnowsARecordOfTheRosterFromAnAttempt) {
@@ -145,6 +238,11 @@
     ASSERT_TRUE(release);
     // The event key marks a roster event; kVerified has no event key, so it is an attempt.
     EXPECT_TRUE(release->rosterEvent);
+    // It still tells when and for which device; "RELEASED" is no "OK".
+    EXPECT_EQ(release->timeMs, Ms("2026-12-13T07:10:00Z"));
+    EXPECT_EQ(release->deviceNumber, "VR101");
+    EXPECT_EQ(release->officerNumber, "");
+    EXPECT_FALSE(release->ok);
     const auto attempt = AuditRecord::Parse(kVerified);
     ASSERT_TRUE(attempt);
     EXPECT_FALSE(attempt->rosterEvent);
@@ -152,9 +250,13 @@
 
 TEST(AuditRecordTest, LeavesOutWhatIsNoRecordWithATime) {
     // Rejected inputs: empty text, text that is not JSON, an array, no time, a time that is not a
-    // date, a time with no zone, and a number instead of a string.
+    // date, a time with no zone, and a number instead of a string. Then JSON values that are no
+    // object, an empty object, a null, empty or wrapped time, and an object that breaks off.
     for (const char* text : {"", "not json", "[1,2]", R"({"verdict":"OK"})", R"({"time":"yesterday"})",
-                             R"({"time":"2026-12-13T07:30:00"})", R"({"time":1765611000})"}) {
+                             R"({"time":"2026-12-13T07:30:00"})", R"({"time":1765611000})",
+                             "null", "7", R"("2026-12-13T07:30:00Z")", "{}", R"({"time":null})",
+                             R"({"time":""})", R"({"time":["2026-12-13T07:30:00Z"]})",
+                             R"({"time":"2026-12-13T07:30:00Z","verdict":"OK")"}) {
         EXPECT_FALSE(AuditRecord::Parse(text)) << text;
     }
 }
